The user base fuzz target barely checks what an upgrade from the old format does to the users themselves. It only looks for each upgraded record's name somewhere in the old base. An upgrade that gave one user another's directory, or stored one user twice and lost another, would pass. The target should require the upgraded base to hold the same users as the old one, each name with its own directory. It should also require that walking the upgraded base again visits the same directories and leaves the file unchanged. Otherwise lost or mixed-up users go unnoticed.

The check on upgraded records is weaker than the comment above it. The comment says that the records are the old ones, sorted and cleaned behind their strings. The loop compares the bytes from `USER_EXT_AREA_AT` to the record's end with zeros, and then searches the old base for a record with the same name. That search sets `found` on the first match and never notes which old record matched, so several upgraded records can all match the same old one. It also never reads the directory field.

Take an old base with two users, ANN with C:\ANN and BOB with C:\BOB. Suppose the upgrade writes ANN with C:\BOB and BOB with C:\ANN. The names are in order, both are found in the old base and the bytes behind the strings are zero, so these lines accept the file. Now suppose the upgrade writes ANN twice and drops BOB. The order check allows equal neighbours because it tests `<= 0`, and both records find ANN, so that passes too. The first walk's visits may well come from records in memory, so they probably say nothing about either fault in the stored file.

What I want is equality of the two sets of users, counting duplicates. A small helper, `user_list`, reads `count` records from a given header offset, takes the name and the directory text of each, and sorts the pairs. Comparing the list of the upgraded file with the list of the old one covers both examples. In the swap, the old list is (ANN, C:\ANN), (BOB, C:\BOB) and the new one is (ANN, C:\BOB), (BOB, C:\ANN), so the check fails. In the duplicate case, ANN stands twice on one side and once on the other, and the check fails again.

I could keep the search and add a directory comparison inside it. That would catch the swap but still accept the duplicate, unless I also marked the old records already used. Sorting both sides is shorter and handles repeated names without extra bookkeeping. It also replaces the search without loosening anything: two equal lists mean that each upgraded name occurs among the old ones, which is all that `found` establishes.

The field widths need care, because a full field has no NUL. For the name I use `strnlen` over the whole field, which gives the same notion of equality as the `strncmp` over `sizeof UserRecord{}.name` that stands there now. For the directory I stop at 63 characters although the field holds 64. The walk hands out at most 63 characters, and whether the upgrade keeps a 64th is something I don't want the target to decide. Bytes after the NUL are left out of the pairs, since the upgrade is expected to clean them.

I leave `aux_text` out of the pairs. The comment suggests that it survives like the other strings, but how the upgrade treats a completely full one still has to be checked, and a wrong expectation in a fuzz target costs more than it brings. The name and the directory are what the walk lives on, and a mismatch between them is the fault that would send the installer to the wrong folder.

The second half of the need is that the upgraded file is usable. Byte checks tell me that the layout looks right, but not that the program accepts its own output. So after the other checks I walk the base once more, compare the directories visited with those of the first walk, and read the file again to see that it equals `after`. The file's opening comment already promises that a new-format base is left byte for byte, and an upgraded base is one.

I compare the visits of the two walks sorted, not in sequence. The walk goes by name, and two users may share a name. Nothing I know of promises that the sort keeps such users in the same order when it runs again on records already sorted. With two users named ANN in C:\A and C:\B, the second walk may rightly visit C:\B first. Comparing in sequence would report that as a crash, while the sorted comparison still notices a directory that is missing, added or altered.

Both walks deserve the same basic checks: the walk returns without the fatal end, it finishes at C:\, and no directory is longer than 63 characters. I therefore move those lines into `check_walk`, which clears `visited` first, and call it in both places. Because it clears the list, the first walk's visits have to be copied before the second call. For the first walk the checks and their order stay as they are.

The opening comment needs to mention the kept directories and the second walk, and `std::pair` calls for `<utility>`. The seeds worth having are an old base with two distinct users stored in reverse order, one with two users of the same name but different directories, one whose name field is full, and one with no users, where both lists are empty and both walks should visit only C:\.

@@ -1,11 +1,13 @@
 // The user base ZOL.USR in either format: the walk visits each user's
 // directory as a text of at most 63 characters and then the install
 // directory; an old-format base is upgraded to a sorted new-format one as
-// an upgrade in place leaves it (bytes behind the new records stay), and a
-// new-format one is left byte for byte.
+// an upgrade in place leaves it (each name keeps its directory, and bytes
+// behind the new records stay), and a second walk visits the same
+// directories in it; a new-format one is left byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "console/binary.h"
 #include "fuzz/support.h"
@@ -17,6 +19,33 @@
 
 static void note_directory(const char* directory) {
     visited.push_back(directory);
+}
+
+// Walks the base on the drive, leaving the directories in visited, and
+// checks what holds for a walk of any base.
+static void check_walk() {
+    visited.clear();
+    bool ended = fuzz_run([] { walk_userbase(note_directory); });
+    FUZZ_CHECK(!ended);
+    FUZZ_CHECK(!visited.empty() && visited.back() == "C:\\");
+    for (const std::string& d : visited) FUZZ_CHECK(d.size() <= 63);
+}
+
+// The users of a complete base whose records begin at header: each name
+// with its directory (the 63 characters the walk can use), sorted, so that
+// two bases with the same users give equal lists.
+static std::vector<std::pair<std::string, std::string>> user_list(const std::string& base,
+                                                                  size_t header, unsigned count) {
+    std::vector<std::pair<std::string, std::string>> users;
+    for (unsigned i = 0; i < count; i++) {
+        const char* r = base.data() + header + size_t(i) * USER_RECORD_SIZE;
+        const char* name = r + USER_NAME_AT;
+        const char* directory = r + USER_DIRECTORY_AT;
+        users.emplace_back(std::string(name, strnlen(name, sizeof UserRecord{}.name)),
+                           std::string(directory, strnlen(directory, 63)));
+    }
+    std::sort(users.begin(), users.end());
+    return users;
 }
 
 // True when a user's directory leaves the drive map, so that the walk
@@ -57,11 +86,7 @@
     std::strcpy(install_directory, "C:\\");
     fuzz_write("ZOL.USR", data, size);
     std::string before(reinterpret_cast<const char*>(data), size);
-    visited.clear();
-    bool ended = fuzz_run([] { walk_userbase(note_directory); });
-    FUZZ_CHECK(!ended);
-    FUZZ_CHECK(!visited.empty() && visited.back() == "C:\\");
-    for (const std::string& d : visited) FUZZ_CHECK(d.size() <= 63);
+    check_walk();
 
     unsigned magic = size >= 2 ? get16(data + USERBASE_MAGIC_AT) : 0;
     unsigned count = size >= 4 ? get16(data + USERBASE_COUNT_AT) : 0;
@@ -95,17 +120,24 @@
         FUZZ_CHECK(std::strncmp(after.data() + USERBASE_HEADER_NEW + (i - 1) * USER_RECORD_SIZE,
                                 after.data() + USERBASE_HEADER_NEW + i * USER_RECORD_SIZE,
                                 sizeof UserRecord{}.name) <= 0);
-    // The records are the old ones, sorted, each cleaned behind its strings.
+    // The records are the old ones: no user lost, doubled or given the
+    // directory of another.
+    FUZZ_CHECK(user_list(after, USERBASE_HEADER_NEW, count) ==
+               user_list(before, USERBASE_HEADER_OLD, count));
+    // Each is cleaned behind its strings.
     for (unsigned i = 0; i < count; i++) {
         const char* r = after.data() + USERBASE_HEADER_NEW + i * USER_RECORD_SIZE;
         FUZZ_CHECK(std::string(r + USER_EXT_AREA_AT, size_t(USER_RECORD_SIZE) - USER_EXT_AREA_AT) ==
                    std::string(size_t(USER_RECORD_SIZE) - USER_EXT_AREA_AT, '\0'));
-        bool found = false;
-        for (unsigned j = 0; j < count && !found; j++)
-            found = std::strncmp(r, before.data() + USERBASE_HEADER_OLD + j * USER_RECORD_SIZE,
-                                 sizeof UserRecord{}.name) == 0;
-        FUZZ_CHECK(found);
     }
     if (before.size() > end) FUZZ_CHECK(after.substr(end) == before.substr(end));
+    // A second walk takes the upgraded base as a new-format one: the same
+    // directories (users of one name may change places), no byte changed.
+    std::vector<std::string> first = visited;
+    check_walk();
+    std::sort(first.begin(), first.end());
+    std::sort(visited.begin(), visited.end());
+    FUZZ_CHECK(visited == first);
+    FUZZ_CHECK(fuzz_read("ZOL.USR") == after);
     return 0;
 }
